Guide rules run together into solid bars when they stand too close for the pen. With the thick pen and a cell size of 2, the cell walls of styles 1 and 2 fill the line. A last wall can also touch the end rule, and the upper rule of styles 1 and 3 can touch the far rule. Neighbouring tab stops can give touching or identical rules.

Cells should stay readable: thin out the walls, and drop an upper rule that has no clear space, with style 1 walls then running the full height. Tab stops that run together should share the first stop's rule. Normally spaced guides must not change.

The segments carry positions only, and the pen gives them their thickness. A rule at position x therefore covers w units starting at x, where w is the pen width: 1 normally and 2 with thick lines. Two parallel rules have a clear unit between them only when their positions differ by more than w. At a distance of exactly w they touch, and at a smaller distance they overlap. Most of the present conditions compare positions without taking the pen into account, and that is the cause of the problem.

The cell walls show it most clearly. The only protection is kMinWallCell, which is 2, and its comment says that closer walls would only fill the cells. That holds for the thin pen, where walls 2 apart leave one clear unit each. With the thick pen the same spacing leaves nothing. Take style 2 with c at 2, cells at 10 and end at 18. The present loop puts walls at 2, 4 and so on up to 16. Together with the rules at 0 and 18 they cover the whole length.

I could raise the minimum to w + 1 and drop the walls altogether in that case. That would remove the blot, but it would also remove the grid that styles 1 and 2 exist to show. I prefer to keep walls on real cell edges and skip some of them. The smallest number of cells whose combined length exceeds w is w / c + 1. For every c above w this is 1, so ordinary grids keep their spacing. For c equal to 2 with the thick pen it is 2, so the walls stand 4 apart with two clear units between them.

kMinWallCell stays at 2. A cell size of 1 gets no walls today, and I see no value in starting to draw a dense comb there. A line that is only one unit high can produce that size, so it should remain free of walls. The comment on the constant does need new wording, because the constant no longer decides by itself whether walls fill the cells.

The end rule needs its own check. The loop accepts any wall with k * c < end, so a wall may stand one or two units before the end rule. With the thick pen, c at 4, cells at 5 and end at 18, the present walls are 4, 8, 12 and 16. The last one covers 16 and 17 and runs straight into the end rule at 18. Requiring k * c + w < end leaves 4, 8 and 12. In the earlier example with c at 2, the walls become 4, 8 and 12 as well, since a wall at 16 would again touch 18.

This check also matters for the thin pen. With c at 2 and end at 19, a wall at 18 is directly beside the end rule, and it goes too. I drop the wall and not the end rule, because the end rule closes the box and its position follows from the line's length. The loop can simply stop at the first wall that fails, since later walls are only closer to the end or beyond it.

The upper rule of styles 1 and 3 has the same weakness in the other direction. It is given at far - c whenever height > c + 1, whatever the pen. For a height of 20, the thick pen and a cell size of 2, far is 18 and the upper rule lies at 16, so the two merge into one bar four units deep. I add the gap condition to the existing height condition and keep the result in one variable, because the walls of style 1 depend on the same decision.

When the upper rule is absent, the present code already starts style 1 walls at 0 and not at far - c. I keep that fallback for the new case. Otherwise the walls would hang from a rule that is not there, and for such small cells they would be tiny stubs beside the far rule. Sharing one variable also keeps the two decisions from drifting apart, which could happen while the height condition is written twice.

Tab stops need a different treatment because their positions are arbitrary. Left and centre stops move back by w + 2, while the other kinds do not. With the thick pen, a right stop at 40 and a left stop at 44 both give a rule at 40, so the same segment comes out twice today. With the thin pen, right stops at 10 and 11 give two touching rules and a far rule one unit long. Afterwards each pair gives one rule, at 40 and at 10 respectively, with no far rule.

Comparing a stop only with the one before it would not be safe. The header promises ascending positions, but the move back can place a later left stop before an earlier right stop. I therefore compare with every rule already in out, which holds only this call's rules at that point. This is quadratic in the number of stops, which is probably small for a paragraph. The first stop of a group keeps its rule, so the outcome follows the given order. I do not average positions, since an averaged rule would belong to no stop.

A stop that shares a rule must also stay out of first and final. If it still moved final, the far rule would extend past the last rule actually given. With thick right stops at 40, 80 and 82, the far rule currently runs from 40 to 82, and it will end at 80. Skipping the stop before those updates is enough, and the condition final > first needs no change.

No signature changes, so the calls from the guide and paper code compile as they are, and they simply receive fewer segments in the crowded cases. Tests should pin the wall positions for cell sizes 2 and 4 with the thick pen, the absent upper rule together with full-height walls in style 1, and both tab pairs above. They should also include a roomy case for styles 1, 2, 3 and 7 to confirm identical segments. Stops exactly w apart and w + 1 apart deserve separate checks, because that is where the decision flips.

@@ -3,10 +3,16 @@
  * KxRuledLineSegments chooses by guide style; KxIndentRuleSegments and KxTabRuleSegments give the
  * rules across the line for the indent and tab-stop styles. Each one clears `out` first, takes its
  * pen width from KxGuidePenWidth, and puts the far rule at height minus that width.
+ *
+ * Rules that the pen would run together are thinned out: cell walls skip cells that are no wider
+ * than the pen and keep clear of the end rule, the upper rule of styles 1 and 3 needs a clear unit
+ * before the far rule, and tab stops that run together share one rule. The two end rules of a line
+ * and the two indent rules are always both given.
  */
 #include "layout/ruled_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,8 +23,23 @@
                                       2,  12};
 constexpr int kNaturalPairs = 25;
 
-// Walls closer than this would only fill the cells.
+// Cells smaller than this get no walls, whatever the pen.
 constexpr long kMinWallCell = 2;
+
+// The fewest whole cells from one wall to the next that leave a clear unit between the walls:
+// 1 while the cell is wider than the pen.
+constexpr long WallStride(long cell, long pen) { return pen / cell + 1; }
+static_assert(WallStride(2, 1) == 1 && WallStride(3, 2) == 1 && WallStride(2, 2) == 2);
+
+// Whether parallel rules at `a` and `b` have a clear unit between them. A rule covers `pen` units
+// from its position on, so rules exactly `pen` apart touch.
+bool LeavesGap(long a, long b, long pen) { return std::abs(a - b) > pen; }
+
+// Whether a rule across the line at `x` would touch or cover one of the rules across it in `kept`.
+bool JoinsKeptRule(const std::vector<SKXRuleSeg>& kept, long x, long pen) {
+  return std::any_of(kept.begin(), kept.end(),
+                     [x, pen](const SKXRuleSeg& s) { return !LeavesGap(s.h1, x, pen); });
+}
 
 }  // namespace
 
@@ -72,14 +93,21 @@
   const long end = std::max(0L, length - w);
   out.push_back({0, far, end, far});
   if (style == 6 || style == 8) return;  // style 8's ends stand at the paragraph's indents
-  if ((style == 1 || style == 3) && height > c + 1) out.push_back({0, far - c, end, far - c});
+  // The upper rule needs room in the line and a clear unit between itself and the far rule.
+  const bool upper = (style == 1 || style == 3) && height > c + 1 && LeavesGap(far - c, far, w);
+  if (upper) out.push_back({0, far - c, end, far - c});
   // Both ends closed across the line.
   out.push_back({0, 0, 0, far});
   out.push_back({end, 0, end, far});
   if ((style == 1 || style == 2) && c >= kMinWallCell) {
-    const long top = style == 1 && height > c + 1 ? far - c : 0;
-    // Walls stand only at cell edges strictly before the end rule.
-    for (long k = 1; k < cells && k * c < end; ++k) out.push_back({k * c, top, k * c, far});
+    // Without an upper rule the walls run over the whole height.
+    const long top = style == 1 && upper ? far - c : 0;
+    const long stride = WallStride(c, w);
+    // Walls stand only at cell edges, and only where the pen leaves a clear unit before the end
+    // rule: with the thick pen, cells of 4 and the end at 18, the last wall is at 12.
+    for (long k = stride; k < cells && k * c + w < end; k += stride) {
+      out.push_back({k * c, top, k * c, far});
+    }
   }
 }
 
@@ -111,10 +139,14 @@
     if (kinds[k] == kKxTabLeft || kinds[k] == kKxTabCentre) x -= w + 2;
     if (x > last) continue;
     x = std::max(0L, x);
+    // Stops that run together share the rule of the first one given. Left and centre stops move
+    // back, so a later stop can land before an earlier one: all kept rules are compared.
+    if (JoinsKeptRule(out, x, w)) continue;
     out.push_back({x, 0, x, far});
     if (first < 0 || x < first) first = x;
     final = std::max(final, x);
   }
-  // The far rule is added only when the kept stops cover two different positions.
+  // The far rule joins the first and last rules given, so it is added only when there are at least
+  // two of them; stops that share a rule count as one.
   if (first >= 0 && final > first) out.push_back({first, far, final, far});
 }
